Showing a found file in its folder should still work when the file manager turns the request down. Today, if a file manager is offered on the session bus, the request counts as done as soon as it is sent. If the answer is an error, for example because the service cannot be started or does not know the method, the user sees nothing happen. In that case the file's folder should open with the desktop's default for folders, unless that default is this program. A request that merely gets no answer should not open a second window, and the program's window must not wait for the answer.

When `fileManagerOffered()` says yes, `showInFolder` calls `showItems(path)` and returns true. `showItems` builds the `ShowItems` message, hands it to `asyncCall` and drops the `QDBusPendingCall` that comes back. Whatever the file manager or the bus answers is therefore lost. The other route, opening the folder through `QDesktopServices`, is reached only when no file manager is offered at all.

Being offered is a weaker promise than being able to do the job. `fileManagerOffered()` also accepts a name that is only activatable, so the program behind it may fail to start, and a running service may reject the call. The menu of results acts on a false return, but here it gets true. The user chooses the action and sees neither a folder nor a complaint.

The error arrives only after `showInFolder` has returned, so the fallback has to hang on the answer. A blocking call would let the function return an exact result, but it would freeze the window while the file manager starts, which can take a while on a cold session. I prefer to keep the call asynchronous and attach a `QDBusPendingCallWatcher`. For that, `showItems` only needs to return the pending call it already gets. The watcher's `finished` handler captures `path` by value, because the caller's string may be gone by then, and calls `deleteLater` on the watcher so that it does not outlive its one use.

The fallback must follow the same rule as the existing folder route, including the check that the default is not `vellicor.desktop`. Without that check, a refused request could start another window of this program, which the present comment warns against. So I move the check and the `openUrl` call together into `openFolder`, and both the direct route and the refused request use it. The comment about the program offering itself for folders moves there too, since that is where the rule now lives.

Not every error means that nothing was shown. `NoReply`, `Timeout` and `TimedOut` say only that no answer came in time. The file manager may have shown the file and been slow to reply, and a folder that opens many seconds after the click would be a surprise in any case. `Disconnected` is just as uncertain, because the request may have been delivered before the bus went away. `refused` returns false for these and for `NoError`, and true for everything else, so that activation failures Qt reports as `Other` still lead to the folder.

Take `/data/report.txt` with a file manager that is activatable but cannot be started, so that the bus answers `ServiceUnknown`. Under the present lines `showInFolder` returns true and nothing appears. Under the new ones it still returns true at once, and when the error arrives `openFolder` opens `/data`, provided another application is the default for folders. If the answer is `NoReply` instead, both versions do nothing further. With no file manager offered, the result is still that of the `vellicor.desktop` check followed by `openUrl`.

One limit remains. If the request is refused and `openFolder` then fails as well, its false reaches nobody, because `showInFolder` has already returned true. That is no worse than today, and reporting it would need a different interface for callers, so I say so in a comment beside the return. The handler also runs in the event loop and asks `defaultForFolders()` there, which probably blocks for a moment, just as the direct route does from the menu.

A test of this would need a private session bus with a fake `org.freedesktop.FileManager1`. It should pin down that an error such as `UnknownMethod` opens the folder exactly once, that a normal reply opens nothing more, and that `NoReply` opens nothing either. Tests that install their own `DesktopActions` never reach this code, so they are unaffected.

@@ -6,7 +6,10 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
@@ -35,12 +38,12 @@
            names.activatableServiceNames().value().contains(FileManagerService);
 }
 
-void showItems(const std::string& path) {
+QDBusPendingCall showItems(const std::string& path) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         FileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), FileManagerService,
         QStringLiteral("ShowItems"));
     call << QStringList{QString::fromLatin1(fileUrl(path).toEncoded())} << QString();
-    QDBusConnection::sessionBus().asyncCall(call);
+    return QDBusConnection::sessionBus().asyncCall(call);
 }
 
 // The desktop entry of the default application for folders, as xdg-open would choose it.
@@ -53,19 +56,49 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The file's folder with the desktop's default for folders. This program offers itself for
+// folders; opening one with it would only start another window instead of a file manager.
+bool openFolder(const std::string& path) {
+    if (defaultForFolders() == QStringLiteral("vellicor.desktop")) return false;
+    return QDesktopServices::openUrl(fileUrl(folderOf(path)));
+}
+
+// Whether the answer says that the file was not shown. A request without an answer may have
+// been carried out all the same, and a folder opened that late would only surprise.
+bool refused(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Does not wait for the file manager; the folder is opened once a refusal arrives.
+void showItemsOrFolder(const std::string& path) {
+    auto* watcher = new QDBusPendingCallWatcher(showItems(path));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         if (refused(answered->error())) openFolder(path);
+                     });
+}
+
 class SystemDesktop final : public DesktopActions {
 public:
     void openFile(const std::string& path) override { QDesktopServices::openUrl(fileUrl(path)); }
 
     bool showInFolder(const std::string& path) override {
         if (fileManagerOffered()) {
-            showItems(path);
+            // The answer comes later: a folder that then fails to open goes unreported.
+            showItemsOrFolder(path);
             return true;
         }
-        // This program offers itself for folders; opening one with it would only start another
-        // window instead of a file manager.
-        if (defaultForFolders() == QStringLiteral("vellicor.desktop")) return false;
-        return QDesktopServices::openUrl(fileUrl(folderOf(path)));
+        return openFolder(path);
     }
 };
 
